A Python list can be passed to the host only when it holds texts or model elements. A list such as `[1.0, 2.5]`, `[True, False]` or a list of enumeration literals is refused, although the host has matrices for all of these and hands such lists to Python itself. Please accept lists of booleans, of numbers and of literals of one enumeration. Integers and floats may be mixed, but no digit may be lost silently. When a member does not suit such a list, the failure should name that member's position. Lists of texts or elements must behave as before.

`listArray` looks at the first member of the list and knows two outcomes. If that member is a `str`, every member is read as a text into a string matrix. Otherwise it creates a matrix of class `orvane.mixin.Heterogeneous` and demands that each member be an element. A number, a boolean or an enumeration literal is not an element, so the first one reaches `failType` with the words "elements or texts".

Take `[1, 2.5]` passed as the first argument of a method. The list is not empty and `members[0]` is not a `str`, so the present code creates a 1x2 object matrix, finds that `1` is not an element and fails at once. A single `1` or `2.5` is accepted, because scalars have their own conversions. The host can hold two numbers just as well as one, so the refusal comes only from `listArray`.

The gap is awkward because of the other direction. The contract of `arrayToPython` says that an array of several elements becomes a list, so a numeric matrix from the host arrives in Python as a list of numbers. A user who wants to hand those values to another method is refused. That is why I count literals and booleans as part of the same need: they come out as lists too.

I keep the rule that the first member decides, since the function already works that way and a reader can predict it. A first member that is a `bool` makes a logical matrix, a literal makes an array of its enumeration, and any other int or float makes a numeric matrix. The order of these tests matters. A Python `bool` is an int, and literals are ints as well, so both have to be recognised before plain numbers.

Each new list is strict about its own kind. `[True, 2]` fails because `2` is not a boolean, and `[2, True]` fails because a boolean is not taken for a number. Python would happily treat `True` as 1, but scalars keep the two apart, and a list that quietly turned a flag into a number would hide a mistake. For the same reason a literal is refused among plain integers, and a plain integer is refused among literals.

Integers need the most care, because a matrix has one type while the scalar conversion chooses a type for each value. Today `integerArray` gives int64 for what fits in a `long` and uint64 for a larger positive value. I want exactly the same reading for list members, so I separate reading the int from creating the scalar. `integerOf` returns the 64 bits and a `large` flag, and `integerArray` creates the same scalar from them as before.

With that, a list of integers becomes int64 unless some member is `large`, in which case the whole matrix is uint64. Where `long` has 64 bits, `[1, 2**63]` therefore gives a uint64 matrix with both values intact. `[-1, 2**63]` has no common 64-bit type, so it raises `InvalidValue` and names the first member. Wrapping `-1` to a huge unsigned number would be far worse than a failure.

An alternative would be to turn every list of numbers into doubles. It is shorter, but integers beyond 2**53 would lose digits without notice. Another would be to call `integerArray` for each member and copy the numbers out of the scalars, which allocates an array for each member only to discard it. A small struct avoids both.

When at least one member is a float, the matrix is double. So `[1, 2.5]` becomes a 1x2 double matrix with 1.0 and 2.5. An int in such a list has to be exact: I convert it with `PyLong_AsDouble` and compare the result with the original int, which Python does without rounding. `[2**53 + 1, 0.5]` then raises `InvalidValue`, and so does an int beyond the range of a double, whose pending `OverflowError` I clear first, as `integerOf` does for its own overflow. Floats are read directly and skip the comparison, because NaN would never equal itself.

For literals, the test for `__host_name__` moves out of `literalArray` into `hostNameOf`, which both the scalar and the list use. The two conditions are the same as now: the object is an int and its type carries the name. In a list, each member must have the same host name as the first. Their values go into an int32 matrix, and `omCreateBuiltinBasedArrayFromUnderlyingArray` puts it under that class, just as it does for one literal.

Failures in the new lists name the position of the member, in Python's own counting from 0. The host code passes names such as "argument 1", so a bad second member is reported under "argument 1[1]". I leave the failures for texts and elements as they are, including the wording "elements or texts", because someone may rely on them and nothing about those lists changes.

The new matrices have one row and as many columns as the list has members, the same shape that `listArray` already uses for strings and objects. If the input's declared type is another numeric type, the host's type repository changes numbers whose digits all survive, so a list of ints offered where doubles are wanted probably needs nothing more here. How a particular method treats a row as opposed to a column still has to be checked against its signature.

Because `listArray` first copies any sequence that is not already a list into one, a tuple of numbers or a `range` benefits in the same way. The empty list still returns the 0x0 double matrix before any member is looked at, so the new tests can rely on `members[0]`. A list with one number becomes a 1x1 matrix.

Tests should pin the type and the values: `[True, False]` as logical, `[1, 2]` as int64, `[1, 2**63]` as uint64 and `[1, 2.5]` as double, plus two literals of one enumeration. They should also cover the refusals: `[True, 2]`, `[2, True]`, `[-1, 2**63]`, `[2**53 + 1, 0.5]` and literals of two enumerations, each with the position in the message. A list of texts, a list of elements, an empty list and single ints at both ends of the 64-bit range should confirm that the older conversions stay as they are.

@@ -2,8 +2,9 @@
  * Converts the host's arrays to Python objects and Python objects back to arrays. elementAt reads
  * one element according to the array's kind, and arrayToPython turns a whole array into None, that
  * one element, or a list. In the other direction, anyArray tests Python types in a fixed order and
- * builds a scalar or a matrix. Dictionaries and lists recurse through anyArray, and `where` grows
- * by field name so that a failure names the input.
+ * builds a scalar or a matrix. The first member of a list decides what matrix the list becomes.
+ * Dictionaries recurse through anyArray, and `where` grows by field name, and by position in lists
+ * of booleans, numbers and literals, so that a failure names the input.
  */
 #include "Arrays.hpp"
 
@@ -16,7 +17,9 @@
 #include <brant/zero/meta/Class.hpp>
 #include <quorl/Factory.hpp>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace zelkor::python {
 
@@ -106,6 +109,30 @@
 
 // Python to arrays.
 
+/// \returns how a failure names one member of a list.
+std::string memberName(std::string const& where, std::size_t i) {
+    return where + "[" + std::to_string(i) + "]";
+}
+
+/// \returns a matrix of one row, whose numbers `read` gives by their position.
+template <class T, class Read>
+ArrayPtr numberRow(std::size_t count, Read const& read) {
+    ArrayPtr array = omCreateNumericMatrix<T>(1, count);
+    std::span<T> const numbers = omGetNumbersMutable<T>(*array);
+    for (std::size_t i = 0; i < count; ++i)
+        numbers[i] = read(i);
+    return array;
+}
+
+/// \returns the name of the host's class of a literal, nothing for any other object.
+std::optional<std::string> hostNameOf(PyObject* object) {
+    // Only an int whose Python type carries __host_name__ is a literal.
+    if (!PyLong_Check(object)) return std::nullopt;
+    py::object const type = py::type::of(py::handle(object));
+    if (!py::hasattr(type, "__host_name__")) return std::nullopt;
+    return type.attr("__host_name__").cast<std::string>();
+}
+
 ArrayPtr elementArray(PyObject* object, std::string const& where) {
     // The element's body is announced under its class's script name and becomes a one-element
     // object array.
@@ -122,19 +149,31 @@
     return omCreateQuorlScalar(quorl::factory::basic::BindingRegistry::announce(model.get(), name));
 }
 
-ArrayPtr integerArray(PyObject* object, std::string const& where) {
+/// A Python int of at most 64 bits.
+struct Integer {
+    std::uint64_t bits; ///< of an int64 unless `large`
+    bool large;         ///< beyond a long, so that it is read as uint64
+};
+
+Integer integerOf(PyObject* object, std::string const& where) {
     int overflow = 0;
-    // A value that fits in a long becomes int64. A positive overflow is retried as unsigned long,
+    // A value that fits in a long is read as int64. A positive overflow is retried as unsigned long,
     // and a negative overflow or a failed retry raises InvalidValue. Where long has 64 bits, 2**63
-    // becomes a uint64 scalar, while 2**64 and -2**63-1 fail.
+    // is large, while 2**64 and -2**63-1 fail.
     long const number = PyLong_AsLongAndOverflow(object, &overflow);
-    if (overflow == 0) return omCreateNumericScalar<std::int64_t>(number);
+    if (overflow == 0) return {static_cast<std::uint64_t>(number), false};
     std::uint64_t const large = overflow > 0 ? PyLong_AsUnsignedLong(object) : 0;
     if (overflow < 0 || PyErr_Occurred() != nullptr) {
         PyErr_Clear();
         fail("InvalidValue", where + ": the number has more than 64 bits");
     }
-    return omCreateNumericScalar<std::uint64_t>(large);
+    return {large, true};
+}
+
+ArrayPtr integerArray(PyObject* object, std::string const& where) {
+    Integer const number = integerOf(object, where);
+    if (number.large) return omCreateNumericScalar<std::uint64_t>(number.bits);
+    return omCreateNumericScalar<std::int64_t>(static_cast<std::int64_t>(number.bits));
 }
 
 ArrayPtr anyArray(PyObject* object, std::string const& where);
@@ -154,12 +193,79 @@
     return array;
 }
 
+ArrayPtr booleanList(py::list const& members, std::string const& where) {
+    return numberRow<bool>(members.size(), [&](std::size_t i) {
+        PyObject* const member = members[i].ptr();
+        if (!PyBool_Check(member)) failType(memberName(where, i), "booleans", member);
+        return member == Py_True;
+    });
+}
+
+ArrayPtr literalList(py::list const& members, std::string const& hostName, std::string const& where) {
+    ArrayPtr const numbers = numberRow<std::int32_t>(members.size(), [&](std::size_t i) {
+        PyObject* const member = members[i].ptr();
+        if (hostNameOf(member) != hostName)
+            failType(memberName(where, i), "literals of one enumeration", member);
+        return py::handle(member).cast<std::int32_t>();
+    });
+    return omCreateBuiltinBasedArrayFromUnderlyingArray(quorl::internal::makeInterned(hostName), *numbers);
+}
+
+ArrayPtr integerList(py::list const& members, std::string const& where) {
+    std::vector<Integer> numbers;
+    for (std::size_t i = 0; i < members.size(); ++i)
+        numbers.push_back(integerOf(members[i].ptr(), memberName(where, i)));
+    // One type must hold all members: int64, or uint64 as soon as one of them is large. A negative
+    // number beside a large one fits neither.
+    if (std::none_of(numbers.begin(), numbers.end(), [](Integer const& number) { return number.large; }))
+        return numberRow<std::int64_t>(
+            numbers.size(), [&](std::size_t i) { return static_cast<std::int64_t>(numbers[i].bits); });
+    return numberRow<std::uint64_t>(numbers.size(), [&](std::size_t i) {
+        if (!numbers[i].large && static_cast<std::int64_t>(numbers[i].bits) < 0)
+            fail("InvalidValue", memberName(where, i) + ": a negative number beside one that needs uint64");
+        return numbers[i].bits;
+    });
+}
+
+/// \returns a float, or an int that a double holds exactly.
+double realOf(PyObject* object, std::string const& where) {
+    if (PyFloat_Check(object)) return PyFloat_AS_DOUBLE(object);
+    double const number = PyLong_AsDouble(object);
+    // Python compares an int with a float without rounding either.
+    if (PyErr_Occurred() != nullptr || !py::float_(number).equal(py::handle(object))) {
+        PyErr_Clear();
+        fail("InvalidValue", where + ": the number has no exact counterpart among doubles");
+    }
+    return number;
+}
+
+ArrayPtr numberList(py::list const& members, std::string const& where) {
+    // A single float makes the whole matrix double. Booleans and literals are not taken for numbers.
+    bool real = false;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        PyObject* const member = members[i].ptr();
+        if (PyFloat_Check(member))
+            real = true;
+        else if (!PyLong_Check(member) || PyBool_Check(member) || hostNameOf(member))
+            failType(memberName(where, i), "numbers", member);
+    }
+    if (!real) return integerList(members, where);
+    return numberRow<double>(members.size(), [&](std::size_t i) {
+        return realOf(members[i].ptr(), memberName(where, i));
+    });
+}
+
 ArrayPtr listArray(PyObject* object, std::string const& where) {
     py::list const members(py::reinterpret_borrow<py::object>(object));
     // An empty list gives the same empty array as None.
     if (members.empty()) return omCreateNumericMatrix<double>(0, 0);
-    // The first member decides. If it is a str, every member is read as a text; otherwise each
-    // member must be an element and goes into a heterogeneous object matrix.
+    // The first member decides. Booleans and literals are tested before numbers because both are
+    // ints. If it is a str, every member is read as a text; otherwise each member must be an element
+    // and goes into a heterogeneous object matrix.
+    PyObject* const first = members[0].ptr();
+    if (PyBool_Check(first)) return booleanList(members, where);
+    if (auto const hostName = hostNameOf(first)) return literalList(members, *hostName, where);
+    if (PyLong_Check(first) || PyFloat_Check(first)) return numberList(members, where);
     if (py::isinstance<py::str>(members[0])) {
         ArrayPtr array = omCreateStringMatrix(1, members.size());
         for (std::size_t i = 0; i < members.size(); ++i)
@@ -178,13 +284,11 @@
 
 /// \returns the host's class of a literal, null for any other object.
 ArrayPtr literalArray(PyObject* object) {
-    // Only an int whose Python type carries __host_name__ qualifies; its value becomes an int32
-    // scalar under the host class of that name.
-    py::object const type = py::type::of(py::handle(object));
-    if (!py::hasattr(type, "__host_name__") || !PyLong_Check(object)) return nullptr;
-    auto const name = type.attr("__host_name__").cast<std::string>();
+    // The value becomes an int32 scalar under the host class that the literal's type names.
+    std::optional<std::string> const name = hostNameOf(object);
+    if (!name) return nullptr;
     ArrayPtr const number = omCreateNumericScalar<std::int32_t>(py::handle(object).cast<std::int32_t>());
-    return omCreateBuiltinBasedArrayFromUnderlyingArray(quorl::internal::makeInterned(name), *number);
+    return omCreateBuiltinBasedArrayFromUnderlyingArray(quorl::internal::makeInterned(*name), *number);
 }
 
 ArrayPtr anyArray(PyObject* object, std::string const& where) {
